On Windows, saving over an existing file can destroy it. If the replacement fails halfway, the old file may already be gone, and the new content is then deleted as well. A failed replacement should leave the old file under its own name. If it cannot be put back, the reported reason should say where it is kept. A file whose attributes cannot be read must not be treated as absent and moved over. Hidden working files should also not stay behind just because another program, such as a virus scanner, holds them for a moment.

The promise at stake is that a failed write never destroys the file that was there. `StagedFile` writes the new content in full beside the target and `commit()` swaps it in. For an existing target the swap is `ReplaceFileW`, and the present call passes `nullptr` as the third argument, the name for a backup of the replaced file. That null is the root of the problem.

`ReplaceFileW` is not one indivisible step, and its documentation says what each failure leaves behind. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the outcome depends on the backup name. With a name, both files keep the names they had. Without one, the replaced file no longer exists and the replacement is still under its staged name. The present call therefore chooses the variant in which a failure can remove the target.

What follows makes it worse. On failure `commit()` returns `lastReason()` and leaves `m_name` set, because the file was never moved. The destructor then sees a non-empty `m_name` and calls `DeleteFileW` on it. In that one failure the staged file is the sole remaining copy of anything, and it is deleted as routine cleanup.

Take a target `C:\data\season.txt` staged as `C:\data\.season.txt.k3x9qa`, and let the replacement fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines `season.txt` is gone, the caller gets a reason, and the destructor removes `.season.txt.k3x9qa`, so neither content survives. With a backup name the same error leaves `season.txt` in place. The caller gets the same reason, and the destructor removes a staged copy that nobody needs.

The backup name brings one other failure to handle, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. There the old file has already been renamed to the backup name and the new one did not get into place. In the example, the old content sits under something like `.season.txt.p07c2m` and `season.txt` does not exist. So `commit()` has to move the old file back. I decide this by looking whether the file set aside exists, not by comparing the error code, because the state on disk is what matters for recovery.

Moving it back uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. If some other program has created a new `season.txt` in the meantime, the move fails and does not overwrite it. When the old file cannot be put back, it stays under its hidden name and the returned reason gains a suffix with that full name. Callers treat a non-empty string as the failure reason, so the longer text fits the existing contract, and without it a user would hardly find a file whose name starts with a dot.

An alternative is to keep the null backup name and, after a failure, move the staged file into the empty place. That could complete the save, but it relies on a second move succeeding right after the first one failed. If it fails too, only the new content is left, under a hidden name. Setting the old file aside keeps the old content throughout, which is what the promise is about. Replacing `ReplaceFileW` with a plain move would avoid the intermediate states, but it would lose the attributes and permissions of the replaced file, which the present comment names as the reason for using it.

The name for the file set aside should look like the staged one: a dot, the target's file name, another dot and six random characters. `stage()` already builds such a name inside its loop, so I move that into `hiddenNameBeside` and use it in both places. The two names then have the same length, so setting the old file aside needs no longer path than staging did. `ReplaceFileW` would overwrite an existing backup file, so `commit()` draws names until it finds one that is not in use. The staged file itself exists at that point, so its name is ruled out too. `stage()` keeps its loop with `CREATE_NEW` and its limit of 100 attempts.

There is a second way to lose something in the same function. `existingMode()` returns no mode whenever `GetFileAttributesW` fails, for any reason. With `ERROR_ACCESS_DENIED`, for instance, the present code concludes that there is no file yet, and `commit()` takes the `MoveFileExW` branch, which has `MOVEFILE_REPLACE_EXISTING` set. If that move succeeds, the file there is replaced without its permissions being carried over. The backup-keeping write also asks `existingMode()`, so it would probably skip the backup in this case.

The new check counts a file as missing only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. With access denied, `existingMode()` now gives `FileMode{0}` and `commit()` goes through `ReplaceFileW`, which either keeps the permissions or fails with a reason. For a file that is really absent the result is the same as today. I leave the attribute check in `stage()` as it is, because refusing there would change which reason some unusual targets get.

Successful replacements now have an extra step: the old file set aside must be deleted. A virus scanner or an indexer may open a file just after it changes and make `DeleteFileW` fail for a moment. The same hold can make the replacement fail and then also defeat the destructor's single delete. So the delete and the move back go through a small retry: ten tries, 20 ms apart, for sharing violations, lock violations and access denied. That is nine pauses, 180 ms of waiting at most per operation, and any other error ends the retry at once.

If the old file still cannot be deleted after the last try, `commit()` reports success anyway. The new content is in place under the right name, and calling that a failed write would be false. The cost is a leftover hidden file in a rare case. I do not retry `ReplaceFileW` itself: a target that another program holds still fails on the first try.

The order of calls around the last error matters. `commit()` must take `lastReason()` directly after `ReplaceFileW`, before looking at the file set aside, because that look can overwrite the error code. The retry helper returns right after the failing call without another system call that would replace the code. The comment at the top of the file should also mention the file set aside, since it describes how a replacement works.

A test can pin down the ordinary results on Windows: replacing an existing file leaves the new bytes and no hidden files in the folder, and a target held open without delete sharing gives a reason while its bytes stay as they were. A first write to a new name should still succeed. The halfway failures are hard to provoke with real files, so their handling has to be checked mainly by reading the code against the documented outcomes of `ReplaceFileW`.

@@ -1,6 +1,8 @@
 // The file layer on Windows: the same promises as the POSIX one with the system's own calls. Names
 // turn wide at this boundary, so a Cyrillic folder works; a replacement is ReplaceFileW (or a
 // move for a file not there yet) after FlushFileBuffers, so the old file stays whole until then.
+// While it is replaced, the old file is set aside under a hidden name, so that a replacement that
+// fails halfway can be undone.
 // Permissions are the folder's, as Windows gives them to a new file, and a symbolic link (which
 // only an administrator makes there) is replaced rather than followed.
 #include <windows.h>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kNotARegularFile = "not a regular file";
+
+// A virus scanner or an indexer may hold a file for a moment just after it changed: how often a
+// step that must not be given up lightly is tried, and the pause between two tries.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMilliseconds = 20;
 
 std::string lastReason() {
     return windows::reason(::GetLastError());
@@ -34,6 +41,52 @@
     std::wstring full(length, L'\0');
     full.resize(::GetFullPathNameW(name.c_str(), length, full.data(), nullptr));
     return full.empty() ? name : full;
+}
+
+// Whether there is no such file; one that cannot be looked at for another reason is not missing.
+bool isMissing(const std::filesystem::path& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// A hidden name in the target's folder, with random characters at its end as mkstemp makes one.
+std::filesystem::path hiddenNameBeside(const std::filesystem::path& target) {
+    std::random_device seed;
+    std::uniform_int_distribution<unsigned> digit(0, 35);
+    constexpr std::wstring_view kDigits = L"0123456789abcdefghijklmnopqrstuvwxyz";
+    std::wstring hidden = L"." + target.filename().native() + L".";
+    for (int i = 0; i < 6; ++i)
+        hidden += kDigits[digit(seed)];
+    return target.parent_path() / hidden;
+}
+
+// Repeats a system call while another program seems to hold the file; false when it failed for
+// good, with the system's last error still that of the call.
+template <typename Call>
+bool patiently(const Call& call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kTries)
+            return false;
+        ::Sleep(kPauseMilliseconds);
+    }
+    return true;
+}
+
+// Removes a staged file or one set aside; one still held after the last try stays behind.
+void removeHidden(const std::filesystem::path& name) {
+    patiently([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
+// Gives a file set aside its own name again, but never over a file that has taken it meanwhile.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& target) {
+    return patiently([&] {
+        return ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
 
 StagedFile::~StagedFile() {
     if (!m_name.empty())
-        ::DeleteFileW(m_name.c_str());
+        removeHidden(m_name);
 }
 
 std::string StagedFile::stage(const std::filesystem::path& path, std::string_view bytes,
@@ -97,16 +150,10 @@
             return std::strerror(EACCES);
     }
 
-    std::random_device seed;
-    std::uniform_int_distribution<unsigned> digit(0, 35);
-    constexpr std::wstring_view kDigits = L"0123456789abcdefghijklmnopqrstuvwxyz";
     HANDLE file = INVALID_HANDLE_VALUE;
-    // A fresh name each try, as mkstemp makes one: CREATE_NEW never opens a file already there.
+    // A fresh name each try: CREATE_NEW never opens a file already there.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        std::wstring hidden = L"." + m_target.filename().native() + L".";
-        for (int i = 0; i < 6; ++i)
-            hidden += kDigits[digit(seed)];
-        m_name = m_target.parent_path() / hidden;
+        m_name = hiddenNameBeside(m_target);
         file = ::CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -135,22 +182,42 @@
 }
 
 std::optional<FileMode> StagedFile::existingMode() const {
-    if (::GetFileAttributesW(m_target.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // A file that is there but cannot be looked at counts as there, so that it is not moved over
+    // as if its place were free.
+    if (isMissing(m_target))
         return std::nullopt;
     return FileMode{0};  // Windows has no modes: the backup gets the folder's permissions.
 }
 
 std::string StagedFile::commit() {
-    // ReplaceFileW keeps the replaced file's attributes and permissions; a file not there yet is
-    // moved into place, through to the disk.
-    const bool replaced =
-        existingMode() ? ::ReplaceFileW(m_target.c_str(), m_name.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                       : ::MoveFileExW(m_name.c_str(), m_target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced)
-        return lastReason();
+    // A file not there yet is moved into place, through to the disk.
+    if (!existingMode()) {
+        if (::MoveFileExW(m_name.c_str(), m_target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+            return lastReason();
+        m_name.clear();
+        return {};
+    }
+
+    // ReplaceFileW would write over a file that has the name for the one set aside.
+    std::filesystem::path aside;
+    do {
+        aside = hiddenNameBeside(m_target);
+    } while (::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
+
+    // ReplaceFileW keeps the replaced file's attributes and permissions. Without a name to set
+    // that file aside, a failure halfway may leave no file under the target's name at all.
+    if (::ReplaceFileW(m_target.c_str(), m_name.c_str(), aside.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
+        std::string error = lastReason();
+        // Most failures come before the old file is set aside; after that it has to go back.
+        if (!isMissing(aside) && !putBack(aside, m_target))
+            error += " (the old file is kept as " + windows::utf8(aside.native()) + ")";
+        return error;
+    }
     m_name.clear();
+    // The new content is in place: the write succeeded even if the old file cannot be removed.
+    removeHidden(aside);
     return {};
 }
 
